When setup installs over an existing installation, a text file copy that fails partway, for example on a full disk, leaves the user without that file: the installed version is overwritten as soon as the copy starts, and the unfinished one is then deleted. An installed text file should stay as it was unless its replacement has been copied completely. A failed or cancelled copy should leave no partial file behind, and failures should keep their present messages. It is acceptable that an installed file held open by another program is reported as one that cannot be created.

The weakness is in how CopyFileWithProgress treats its target. It calls _lcreat on the target path directly, and _lcreat truncates a file that already exists. From that moment the installed version is gone, although nothing of the new one has been written yet. If the copy then does not finish, the end of the function calls DeleteFileA on the target, so the folder has neither the old file nor the new one.

Deleting an unfinished copy is right in itself, and the function's comment gives the reason: cut short and stamped, it would pass for a complete copy. The fault is that the unfinished copy and the installed file share one name, so cleaning up the first also removes the second. The comment in ProcessRequiredFiles shows the same concern. It stops the walk after a cancel because a file created at that point would replace an installed copy with a cut one. That covers a cancel between two files, but not a read or write failure inside one.

Take an installed C:\APP\README.TXT of 20000 bytes, a new one of 40000 bytes, and a disk that fills up during the second block of 15360 bytes. Under the present lines, _lcreat empties the 20000-byte file, the write falls short, complete stays FALSE, and DeleteFileA removes README.TXT. The user gets the write message and has no README.TXT. Under the new lines the data goes to C:\APP\README.TX$, that file is deleted after the failure, and the 20000-byte README.TXT is untouched. The user gets the same message.

So the copy is built under a temporary name in the same folder, and it takes the final name only when it is complete. MoveFileOver already exists for the last step. Its contract is that the source then stands under the target's name, and that after a failure the target is still the file it was. It replaces in one step where the system can, and otherwise moves the old file aside first. I prefer calling it to writing a second rename sequence here.

The alternative would be to rename the installed file away first, write the new one directly under the final name, and rename the old one back after a failure. That leaves a longer period in which the final name belongs to an incomplete file, and a crash in that period would leave the old text under a name nobody looks for. With a temporary name for the new data, a crash during the copy leaves at most a stray README.TX$ beside an intact README.TXT. The next run truncates that stray file and reuses it.

The temporary name needs some care. GetTempFileNameA would give a unique name, but it requires spare room in the path, so a deep install folder that works today could start to fail. Replacing the last character keeps the length the same, so the temporary path fits wherever the target fits. I choose '$' because MoveFileOverInTwoSteps already uses '~' for the old file it sets aside, and the two names must not meet. ComposePartPath also returns FALSE for an empty target or one that does not fit MAX_PATH, so the last character is never replaced in an empty string.

With a temporary name, _lcreat no longer notices a target that may not be replaced. Today a read-only README.TXT makes _lcreat fail at once, and the result is COPY_ERR_CREATE. Without a check, the new code would copy the whole file and learn of the refusal only from MoveFileOver. IsProtectedTarget therefore looks at the attributes first and refuses a folder or a read-only, hidden or system file. The documented rules for creating over an existing file refuse hidden and system files too, so I keep them on the list. For the read-only file the outcome is COPY_ERR_CREATE before and after.

The guard against copying a file onto itself stays and gains a second case. IsOpenFileAt is still asked about the target, because replacing the source by its own copy makes no sense and callers expect COPY_ERR_CREATE there. It is now also asked about the temporary path, because that is the file _lcreat truncates. With the names setup installs this second case should not occur, but the function accepts any two paths, and losing the source would be worse than one extra comparison.

The order of closing has to change. At present the source is closed first and then the target. The temporary file must be closed before the rename, because Windows refuses to rename a file held open through _lcreat. The source has to stay open a little longer, because its times are needed once more after the rename. So the temporary file is closed first, then put in place or deleted, and the source is closed last.

That second use of the times is in PutPartInPlace. A rename keeps the last-write time, but NTFS can give a file that takes over a recently freed name the creation time of the file that had it before. CopyFileTimes sets creation, access and last-write time alike, and I want that to hold for a replaced file too. The function therefore reopens the file under its final name and stamps it again. If the reopening fails, the copy is still whole and still has its last-write time, so I do not treat this as an error.

One result does change. If another program holds the installed file open but allows others to write to it, _lcreat can overwrite it today, whereas a rename over an open file is normally refused. The user then gets the cannot-create message and keeps the old file. I accept that, because falling back to overwriting in place would bring back the loss this work is meant to end. The folder also needs room for the old and the new version of one file at the same time, which is a small cost for text files copied one after another.

A folder or locked file that already has the temporary name makes _lcreat fail, and the result is again COPY_ERR_CREATE, with the installed file untouched. The messages need no new text, because CopyFileWithProgress still returns only its existing codes and the temporary name stays inside it. The comment in ProcessRequiredFiles does need new wording, since an unfinished copy can no longer replace anything. The remaining reason for the test there is that a file shorter than a block would be copied whole and installed after the user cancelled. Its statement that nothing during a copy dispatches messages now also depends on MoveFileOver, which probably does not pump, but that still has to be checked.

The tests already call CopyFileWithProgress directly and compare its result for various targets, and those results should hold. I would add a case with an older file at the target and a copy that is cancelled after its first full block. It should return 0, leave the older file's bytes unchanged, and leave nothing under the name ending in '$'. A read-only target should give COPY_ERR_CREATE and keep its contents.

A successful replacement deserves a case as well: the target holds the new bytes, all three of its times equal the source's last-write time, and the temporary file is gone. Holding the target open without sharing should give COPY_ERR_CREATE, again with the old contents intact and no temporary file. That last case goes through the branch in which the copy is complete but the rename fails, which is easy to miss because the deletion there depends on result and not on complete.

@@ -1,6 +1,7 @@
 // The seven text files beside the setup program: checked for presence and
 // for the setup program's own time stamp, counted for the progress meter
-// and copied into the install folder with progress and cancel.
+// and copied into the install folder with progress and cancel. A copy takes
+// its name there, and the place of an older file, only once it is whole.
 #include "setupflow.h"
 #include "setupstate.h"
 #include "msgtext.h"
@@ -13,6 +14,7 @@
 #define COPY_BLOCK 15360    // bytes per read and write
 #define METER_UNIT 10240    // bytes per meter step
 #define COMPRESS_HEADER 14  // "SZDD", second magic, mode, last char, length
+#define PART_CHARACTER '$'  // ends the name of a copy that is not whole yet
 
 const RequiredFile RequiredFiles[] = {
     {"README.TXT", 0},   {"KESTAL.TXT", 0},  {"LICENSE.TXT", 0}, {"VENDOR.TXT", 0},
@@ -85,10 +87,11 @@
             PumpMessages();  // the dialog repaints and takes its Cancel button
             SetCursor(CurrentCursor);  // dispatched messages may have changed it
             // A cancel confirmed in the pump ends the walk before the next
-            // file: created now, it would replace an installed copy with a
-            // cut one. Only the pump takes the Cancel button: nothing during
-            // a file's copy dispatches messages (a failure's box ends the
-            // walk anyway), so the test is not repeated after the copy.
+            // file: copied now, one shorter than a block would be whole and
+            // replace an installed copy after all. Only the pump takes the
+            // Cancel button: nothing during a file's copy dispatches
+            // messages (a failure's box ends the walk anyway), so the test
+            // is not repeated after the copy.
             if (CancelRequested || !CopyRequiredFile(path, index))
                 return FALSE;
         }
@@ -122,10 +125,52 @@
     }
 }
 
+// The path a copy is written under until it is whole: target with its last
+// character replaced, so that it fits wherever target does. The character
+// is not '~', under which MoveFileOverInTwoSteps sets the older file aside.
+// part has MAX_PATH bytes; FALSE when target is empty or does not fit.
+static BOOL ComposePartPath(char* part, const char* target)
+{
+    size_t length = strlen(target);
+    if (length == 0 || !ComposePath(part, target, ""))
+        return FALSE;
+    part[length - 1] = PART_CHARACTER;
+    return TRUE;
+}
+
+// TRUE when target exists and must not be replaced: a folder, or a file
+// whose attributes forbid creating over it. Asked before the copy, so that
+// the refusal does not wait for the last block.
+static BOOL IsProtectedTarget(const char* target)
+{
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Gives the whole and closed file part the name target, replacing a file
+// there; 0 or COPY_ERR_CREATE, and then the older file is as it was.
+static UINT PutPartInPlace(HFILE in, const char* part, const char* target)
+{
+    if (!MoveFileOver(part, target))
+        return COPY_ERR_CREATE;
+    // NTFS may hand the replaced file's creation time on to the file that
+    // takes its name: stamped again under that name.
+    HFILE out = _lopen(target, OF_WRITE);
+    if (out != HFILE_ERROR) {
+        CopyFileTimes(in, out);
+        _lclose(out);
+    }
+    return 0;
+}
+
 // Block copy of source to target; a cancel ends the file after the block in
-// progress, which counts as success here. A target left unfinished, by a
-// cancel or a failure, is deleted: cut short and stamped, it would pass for
-// a complete copy.
+// progress, which counts as success here. The blocks go to a part file
+// beside target, which takes target's name only when it is whole. Left
+// unfinished, by a cancel or a failure, the part is deleted and a file
+// already at target stays.
 UINT CopyFileWithProgress(const char* source, const char* target)
 {
     HFILE in = _lopen(source, OF_READ);
@@ -142,8 +187,12 @@
     UINT result = 0;
     BOOL complete = FALSE;
     // Created over its own source, a file would be truncated before its
-    // first block is read.
-    HFILE out = IsOpenFileAt(in, source, target) ? HFILE_ERROR : _lcreat(target, 0);
+    // first block is read; the part's name could be the source's as well.
+    char part[MAX_PATH];
+    HFILE out = HFILE_ERROR;
+    if (ComposePartPath(part, target) && !IsProtectedTarget(target) &&
+        !IsOpenFileAt(in, source, target) && !IsOpenFileAt(in, source, part))
+        out = _lcreat(part, 0);
     if (out == HFILE_ERROR) {
         result = COPY_ERR_CREATE;
     } else {
@@ -170,13 +219,17 @@
                 break;
         }
     }
-    // The source goes first, then the target.
-    _lclose(in);
+    // The part is closed first, as an open file cannot be renamed; the
+    // source stays open until its times have been taken.
     if (out != HFILE_ERROR) {
         _lclose(out);
-        if (!complete)
-            DeleteFileA(target);
-    }
+        if (complete)
+            result = PutPartInPlace(in, part, target);
+        // Unfinished, or refused its final name.
+        if (!complete || result != 0)
+            DeleteFileA(part);
+    }
+    _lclose(in);
     HGLOBAL handle = GlobalHandle(buffer);
     GlobalUnlock(handle);
     GlobalFree(handle);
